The post notification test claims that details go into the post only, but it builds the expected user information from the context's event after the action has run, and later rechecks just eventType. An action that wrote eventHops or details into the event would still pass. The test should fail when either post changes the event.

The test copies `*context_->event()` into `expected` after `Post` has returned, then sets `eventHops` to 1 on that copy and compares it with the posted user information. The expectation therefore depends on whatever the action may have done to the event. `perform` receives the context by non-const reference, so a mistake there can reach later actions of the same event. At the end, the test looks only at the event's `eventType`, which says nothing about other keys.

Suppose the action stored its hop count in the context's event as well as in the post. After the first post the event would hold `eventHops` = 1, `expected` would start with that 1, and setting it to 1 again would change nothing, so the comparison would pass. The second post would then carry 2, which no present check reads. Likewise, a leaked `by` = "root" from the second action's details would go unnoticed, because `eventType` could still read "auth.failure".

I take a copy of the event before the first post and build `expected` from it. The event is then compared with that copy after each post, so a failure shows which post caused the change. With the faulty action above, the first comparison of the event fails on the extra `eventHops`. A leaked `by` fails the last one. I prefer comparing the whole dictionary to checking a few named keys for absence, since that would again miss any key I did not think of. The `eventType` check stays, because it states the literal value and does not depend on the copy.

The second post should also carry `eventHops` = 1: both posts come from the same event, which has no count of its own, so the count must not grow from one post to the next. I check the pointer from `find` before dereferencing it, so a missing key ends the test with a clear failure. The copy is also asserted to have no `eventHops`, because both expected counts of 1 rest on that. The action itself needs no change: it is documented as storing the details over the event in the post's user information, and the event should come through intact.

@@ -46,6 +46,10 @@
 };
 
 TEST_F(PostNotificationTest, PostsTheEventUnderTheResolvedNameWithDetailsInThePostOnly) {
+  // Copied before the first post, so that a change an action made to the event cannot pass
+  // unseen into what is expected below.
+  const Dictionary before = *context_->event();
+  ASSERT_FALSE(before.contains("eventHops"));
   const auto posted = Post(Dictionary{{"name", "alert.${global:who}"}, {"message", "x\\:y"}});
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].name, "alert.root");
@@ -53,9 +57,10 @@
   ASSERT_TRUE(posted[0].userInfo);
   // The fixture's event has no eventHops, so the post carries 0 + 1 = 1 beside the event's own
   // entries.
-  Dictionary expected = *context_->event();  // details lifted, colons escaped
+  Dictionary expected = before;  // details lifted, colons escaped
   expected.set("eventHops", Value::Integer(1));
   EXPECT_EQ(*posted[0].userInfo, expected);
+  EXPECT_EQ(*context_->event(), before);  // the hop count goes into the post only
   EXPECT_EQ(*posted[0].userInfo->findString("url"), "a\\:b");
   // The unresolved form, with ${global:who} and no details, is logged before the resolved one.
   EXPECT_TRUE(testing::LinesInOrder(
@@ -73,8 +78,14 @@
   EXPECT_EQ(*relayed[1].userInfo->findString("eventType"), "relayed");
   EXPECT_EQ(*relayed[1].userInfo->findString("by"), "root");
   EXPECT_EQ(*relayed[1].userInfo->findString("clientIP"), "10.0.0.1");
+  // Both posts come from the same event, which has no eventHops: the second carries 1 as well.
+  const Value* hops = relayed[1].userInfo->find("eventHops");
+  ASSERT_NE(hops, nullptr);
+  EXPECT_EQ(*hops, Value::Integer(1));
   // The context's event keeps its own eventType: details replace it only in the posted copy.
   EXPECT_EQ(*context_->event()->findString("eventType"), "auth.failure");
+  // Nor does it gain an entry ("by", "eventHops") or lose one.
+  EXPECT_EQ(*context_->event(), before);
 }
 
 TEST_F(PostNotificationTest, NothingIsPostedAfterASubstitutionErrorOrWithoutAName) {
